The scene's viewing angle is fixed vertically, so a window narrower than 4:3 loses part of the picture at its left and right edges. In a portrait or square window, the outer parts of the scene are simply cut off. Such a window should show at least the width of scene that a 640 by 480 window shows, with extra space above and below instead. The vertical angle may open to 120 degrees at most, so extremely narrow windows may still lose some width. Windows of 4:3 or wider must look exactly as they do today.

resizeScene sets the projection with gluPerspective, passing a constant 45.0 as the vertical angle and the width divided by the height as the aspect. The vertical reach of the view is therefore the same in every window, and the horizontal reach is that vertical reach times the aspect. A wide window gains scene at the sides, while a narrow one loses it.

The numbers make the loss concrete. Half of 45 degrees has a tangent of about 0.414, so at 640 by 480 the view reaches about 0.552 to each side per unit of depth. At 480 by 640 the aspect is 0.75 and the reach drops to about 0.311, a little over half as much. Whatever the scene draws beyond that is clipped, and nothing in resizeScene compensates for it.

The need is to hold the horizontal reach steady once the window becomes narrower than the shape the screens are laid out for. I take 640 by 480 as that shape: the program's text drawing uses 640 by 480 screen coordinates, and most known callers of resizeScene pass that size. When the aspect falls below 4:3, the vertical tangent has to grow to 0.552 divided by the aspect, and the angle follows from its arctangent. At 480 by 640 that gives a tangent of about 0.736 and an angle of about 72.7 degrees. Multiplied by 0.75, the horizontal reach is about 0.552 again. A square window gets about 57.8 degrees.

The obvious alternative is to letterbox, which means shrinking the viewport to a 4:3 rectangle inside the window. I reject it because resizeScene also records the full window width and height in the state, and the mouse and text code probably relies on the viewport and those values covering the same area. Moving the camera back would also work, but the camera is not set here, and several screens would probably have to agree on the distance. The projection is already this function's job, so changing only the angle keeps the viewport and the recorded size as they are.

Windows at 4:3 or wider must not shift at all, not even by a rounding error. For them I return the 45 degree constant directly instead of sending it through a tangent and back. The boundary is safe in floating point: 640 divided by 480 in double gives the same value wherever it is computed, and any other exact 4:3 size rounds to that value too. The comparison is "greater than or equal", so 640 by 480 takes the direct path and gluPerspective receives the same arguments as now.

The angle cannot be allowed to grow without limit. As the aspect approaches zero, the required angle approaches 180 degrees, where the perspective is badly stretched and the scene shrinks to a thin strip. I cap it at 120 degrees, whose half angle has a tangent of about 1.732. The cap takes effect at an aspect of about 0.319, so a portrait window of 9 by 16 is still well within the range that keeps the full width. A 200 by 800 window, with an aspect of 0.25, gets the cap and reaches about 0.433 to each side. That is less than 0.552, but far more than the 0.104 it gets today.

Two degenerate sizes need a thought. A height of zero is already replaced by 1 before the aspect is computed, so 640 by 0 has an aspect of 640 and stays on the 45 degree path. A width of zero gives an aspect of zero, which would be a division by zero in the new formula. I compare the needed reach with the capped reach multiplied by the aspect before dividing, so that case returns 120 degrees without any division. gluPerspective still receives a zero aspect for such a window, as it does now.

The trade-off is that everything in a narrow window appears smaller. At 480 by 640 an object covers about 0.56 of the height it covers today, because the same window height now spans more of the scene. That is the intended exchange of size for completeness. It also matters to any code that converts mouse positions into scene cells: if such code assumes the fixed 45 degree angle, it is already tied to this projection and has to be checked in narrow windows.

The supporting pieces are small. The tangent and arctangent need the cmath header, and the angle, the layout shape and the cap become named constants beside the other scene dimensions. The opening comment of the file says that resizeScene sets the projection, so it should also mention the rule for narrow windows.

A test can read the projection matrix after resizeScene. At 640 by 480 and 640 by 0 it should equal the matrix of a plain 45 degree perspective. At 480 by 640 and at 600 by 600, the first diagonal element, which is the inverse of the horizontal reach, should match its 640 by 480 value within a small tolerance. At 200 by 800 the second diagonal element should be about 0.577, which pins the cap.

@@ -3,14 +3,16 @@
  * reporting each step on the loading screen and on standard output. loadScene runs start-up in
  * order: loadTextureSet reads each file in kTextureFiles through loadTexture into state.textures,
  * five list names are reserved, buildDisplayLists fills the first three, and resizeScene sets
- * viewport, projection and the recorded window size. buildDisplayLists takes the list base from
- * the global gameState.
+ * viewport, projection and the recorded window size. In a window narrower than 4:3 the projection
+ * opens its vertical angle, up to a limit, so that the sides of the scene stay in sight.
+ * buildDisplayLists takes the list base from the global gameState.
  */
 #include "render/scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,17 @@
 constexpr float kFrame = 0.11f;
 // One pitch plus one half, 0.21 + 0.1 = 0.31, which is the far edge of the right-hand cube.
 constexpr float kFrameRight = 0.31f;
+
+// The vertical viewing angle, in degrees, of every window at least as wide as kLayoutAspect.
+constexpr double kFieldOfView = 45.0;
+// The window shape the screens are laid out for. A narrower window keeps the width of scene that
+// this shape shows and gains empty space above and below.
+constexpr double kLayoutAspect = 640.0 / 480.0;
+// The vertical angle opens no further than this, in degrees; towards 180 the scene would shrink to
+// a thin, badly stretched strip. The limit is reached at an aspect of about 0.32.
+constexpr double kWidestFieldOfView = 120.0;
+static_assert(kFieldOfView < kWidestFieldOfView, "a narrow window opens the angle");
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 struct CubeVertex {
     float s, t, x, y, z;
@@ -122,6 +135,29 @@
         loadTexture(state.pngImage, state.textures, file, slot);
     }
 }
+
+// How far a view of this angle, in degrees, reaches to one side of its centre per unit of depth.
+double reachOfAngle(double degrees) {
+    return std::tan(degrees / 2.0 / kDegreesPerRadian);
+}
+
+// The angle in degrees that has the given reach; the inverse of reachOfAngle.
+double angleOfReach(double reach) {
+    return 2.0 * std::atan(reach) * kDegreesPerRadian;
+}
+
+// The vertical angle, in degrees, for a window of the given width divided by height.
+double verticalFieldOfView(double aspect) {
+    // Returned as it stands, not by way of the tangents, so no rounding can move these windows.
+    if (aspect >= kLayoutAspect) return kFieldOfView;
+
+    // The sideways reach is the vertical reach times the aspect, so a smaller aspect needs a
+    // larger vertical reach for the same width of scene.
+    const double sidewaysReach = reachOfAngle(kFieldOfView) * kLayoutAspect;
+    // Tested before the division below, which a window without width would turn into one by zero.
+    if (sidewaysReach >= reachOfAngle(kWidestFieldOfView) * aspect) return kWidestFieldOfView;
+    return angleOfReach(sidewaysReach / aspect);
+}
 }  // namespace
 
 void resizeScene(GameState& state, int32_t width, int32_t height) {
@@ -129,7 +165,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / height, 0.1, 100.0);
+    const double aspect = static_cast<double>(width) / height;
+    gluPerspective(verticalFieldOfView(aspect), aspect, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     state.windowWidth = width;
     state.windowHeight = height;
